The interaction fuzzer checks that whatever a key lists is a genuine entry in order, but never that the lookup lists what it should. A prefix scan that drops matches, or finds nothing, passes. Add a fuzz step that types the start of an entry in the loaded list, in either input mode, and requires that entry among the candidates after every key. Saved inputs may then replay as different steps.

After a key, the loop over the candidates checks each one against the master list row of the same number and requires the numbers to rise. That proves the listed entries are sound, but it says nothing about entries that are absent. If the scan returned an empty list for every prefix, the loop would run zero times and the step would pass. Random keys also seldom spell a long prefix: a letter is 'a' + arg % 26 with no regard to the list, so the deeper lookups mostly find nothing to check.

I add a step that picks its target first and then types towards it. lookUpEntry chooses an item of the current file by arg, reads the matching row of Control::WordList, and types either that row's leading digits or the word's leading letters a to z, depending on the caption of the mode button. After every key the row must be among the candidates, because each shorter prefix matches it too. The alternative is to recompute the whole expected list after any key, but that needs a second copy of the matching rules, accent folding included, and a rule for keys typed at a moved caret. Starting from an empty box and asking for one known entry avoids both. Lookups examine only entries 1 to 2049, and arg is a byte, so the target is always within the first 256 entries.

Take the pair 8, 11. Today 8 % 8 is 0, so it types the single letter 'l', and an empty candidate list is accepted. With nine actions it becomes a lookup of entry 12, provided the list has at least 12 items. In number input it types '1' and then '2', and entry 12 has to be listed both times. In word input, if that word is "arbre", it types five letters and checks after each of them; if the word is "école", no letter is typed, because its first character is outside a to z.

The backspace comes before the check for an empty list, and that order matters. A language choice keeps the old list's candidates, so returning early from an empty list without a key would leave stale rows for the order check to reject. With the backspace first, the existing check can run after the new step as well, and its condition now lets action 8 through. Row 0 of the master list is not an entry, so item at corresponds to row at + 1.

Going from eight actions to nine changes how the first byte of most pairs is decoded, so an input saved earlier may replay as another sequence. Reusing a pick with no candidates would disturb fewer inputs, but the lookup would then never start while candidates are listed, and that is a state worth covering. A deliberate fault that skips one matching entry in either scan should now abort the run once an input targets that entry.

@@ -1,6 +1,8 @@
 // Keys, picks, mode switches, language choices and exports in any order on the in-memory window:
-// after a key the candidates are master entries in entry order; after every step the pick count
-// matches the copy box and the exports hold only what they may.
+// after a key the candidates are master entries in entry order; typing the start of an entry
+// lists that entry at every key; after every step the pick count matches the copy box and the
+// exports hold only what they may.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Form1.h"
@@ -38,6 +40,30 @@
   }
 };
 
+// Empties the entry box, then types the start of one entry of the loaded list: its number, or
+// its word's leading letters a to z (none when the word starts otherwise). Each key must list
+// the entry. The backspace comes first, so that even an empty list leaves no old candidates.
+static void lookUpEntry(Session& session, int arg) {
+  FakePlatform& ui = session.ui;
+  ui.typeKey('\b');
+  const WordItems items =
+      readWordItems(session.files.files.at("/q/" + session.form.fileName())).value();
+  if (items.empty()) return;
+  const int at = arg % static_cast<int>(items.size());
+  const std::string entry = ui.itemAt(Control::WordList, at + 1);  // row 0 is no entry
+  std::string keys = entry.substr(0, entry.find_first_not_of("0123456789"));
+  if (ui.text(Control::ModeButton) == "Words") {
+    const std::string_view word = items.text(at);
+    keys = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  }
+  for (const char key : keys) {
+    ui.typeKey(key);
+    const std::vector<std::string> listed = ui.items(Control::Candidates);
+    check(std::find(listed.begin(), listed.end(), entry) != listed.end(),
+          "an entry is missing from the candidates of its own prefix");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session session;
   FakePlatform& ui = session.ui;
@@ -46,7 +72,7 @@
   ui.click(Control::ModeButton);  // empties the copy box
   if (ui.text(Control::ModeButton) != "Words") ui.click(Control::ModeButton);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const int action = data[i] % 8, arg = data[i + 1];
+    const int action = data[i] % 9, arg = data[i + 1];
     if (action == 0) {  // mostly letters and digits, so lookups find something; À to ã; 0 to 35
       ui.typeKey(arg < 104   ? 'a' + arg % 26
                  : arg < 184 ? '0' + arg % 10
@@ -74,10 +100,12 @@
     } else if (action == 7) {  // a key before the end
       ui.setCaret(arg % 8);
       ui.typeKey(arg % 3 == 0 ? '\b' : 'a' + arg % 26);
+    } else if (action == 8) {
+      lookUpEntry(session, arg);
     }
     long previous = 0;  // after a key only: a language choice keeps the old list's candidates
     for (const auto& entry :
-         action % 7 ? std::vector<std::string>() : ui.items(Control::Candidates)) {
+         action % 7 && action != 8 ? std::vector<std::string>() : ui.items(Control::Candidates)) {
       const long index = std::strtol(entry.c_str(), nullptr, 10);
       check(index > previous && ui.itemAt(Control::WordList, static_cast<int>(index)) == entry,
             "a candidate is not the master list's entry, or out of order");
